Starting on a registry can fail, or fail with the wrong reason, because the version the migrations start from is not reliable. If the version query fails, the registry is treated as new and the reason blames the first migration. If two processes open an old SQLite registry at once, the slower one repeats steps the other has just finished and refuses to start, although the registry is fine.

A failed version read should be reported as such. Steps another process has completed should be passed over, and a registry found to be newer meanwhile should be refused with the usual message.

The migration code rests on a single number, the version in `schema_version`. `migrate` reads it once into `at`, compares it with `schema_latest()`, and then calls `apply` for each entry of `kMigrations` whose version is higher. Both weaknesses come from how that number is obtained: a failed read cannot be told from a new database, and the number can be out of date by the time a step runs.

The first weakness is in `schema_version`, which returns `db_single` with a fallback of 0. `db_single` gives that fallback when there is no value, so a query that fails probably ends up as 0 too. The function returns a plain `int`, so `migrate` has no way to ask whether the query succeeded. For a new or very old registry 0 is the right answer, but for a registry whose query has just failed it is a guess.

Take a registry at version 8 whose version query fails once, for instance on a lock or a brief I/O error. Under the present lines `at` becomes 0, the check against `schema_latest()` passes, and `apply` starts with version 1. That step tolerates existing tables, but its row in `schema_version` collides with the version 1 row already there, because `version` is the primary key. The operator then reads "schema version 1 (gateways and exposures): " followed by a constraint error, which says nothing about the query that failed.

The second weakness is the gap between the read and the transaction. `migrate` reads `at` before any step begins, and `apply` never looks again. On PostgreSQL the advisory lock in `schema_migrate` covers the whole of `migrate`, so the gap is harmless there. On SQLite `schema_migrate` calls `migrate` directly and nothing covers it.

Suppose two processes open a SQLite registry at version 5 together and both read 5. One of them runs 6, 7 and 8. The other then gets its turn with `at` still 5 and runs version 6 again. A step that creates a table or adds a column fails the second time, and even a step written to be repeatable fails on its `schema_version` row. The second process reports a failed migration on a registry that is exactly where it should be.

The remedy for the first weakness is a small helper, `read_version`, which returns whether the query succeeded and hands the version back through a pointer. It treats a null maximum or an absent row as 0, so an empty table still means a new database. `migrate` uses it and, on failure, stops with "reading the schema version: " and the database's own error. In the example above, the operator sees the query's error and no step is attempted.

For the second weakness I read the version again inside `apply`, straight after `db.begin()`. `begin` opens a write transaction, so no other writer can raise the version between this read and the commit. If the version found is below the step's, the step runs as it does now; otherwise its SQL and its insert are both skipped and the empty transaction is committed. `apply` passes the version it found or reached back through `at`, so the loop in `migrate` continues from the real state.

With the same two processes, the slower one now enters `apply` for version 6, finds 8, and sets `at` to 8. The loop condition `m.version > at` is then false for 7 and 8, and `migrate` succeeds. If the two interleave instead, each step is run by whichever process gets the transaction first, and the other one finds it done and moves on.

One alternative is to put one write transaction around the whole of `migrate`. That would give up a property the loop has today: a failure at version 7 leaves version 6 committed, and the next start resumes from 7. Another is to treat a duplicate table or a key conflict as success, but that would need error texts that differ between the two databases, and it could hide a migration that is really broken. Checking the version under the step's own transaction keeps the step boundaries and needs neither.

Reading again brings one new case. The other process may belong to a newer hub, so a version read as 5 at the start can be 9 when `apply` looks. The steps known here would all be skipped, and without a further check `migrate` would accept a registry it is meant to refuse. I therefore move the comparison into `too_new` and use it both before the loop and after it, so the reason keeps its present wording: "schema version 9 is newer than this hub's 8". This covers a version seen during the migration; a newer hub that starts after the loop has ended is a separate matter.

The public `schema_version` keeps its signature and its meaning. It is documented to give 0 for a database from before versions were kept, where the table does not exist and the query has to fail, so 0 on failure must stay. I build it on `read_version` so that the query is written once. The history test compares its result with `schema_latest()` after a migration, and that comparison still holds.

The PostgreSQL path keeps its advisory lock. Its first `CREATE TABLE IF NOT EXISTS` runs outside a transaction, and the lock makes waiting hubs queue before they read anything. The second read there finds what the first one found, or what the previous step wrote, at the cost of one small query per pending step. The comment on `schema_migrate` should now say what protects SQLite, since calling `migrate` without a lock looks like an oversight otherwise.

Error handling inside `apply` keeps its shape. If `begin`, the second read, a statement or the commit fails, the reason is still built from `db.error()` with the step's version and label before the rollback runs. A process that cannot get SQLite's write lock in time still fails at `begin`, and how long it waits is probably settled where the connection is opened. `at` is assigned only after the commit succeeds, so a rolled-back step never counts as reached.

Tests should pin down three outcomes. A `Db` wrapper whose version query fails should make `schema_migrate` return false with a reason that names the read, and no step should have begun. A wrapper that migrates the same SQLite file through a second connection just before the first `begin` should still see success, with one row per version in `schema_version`. The same arrangement with an extra row for `schema_latest() + 1` should be refused with the existing message.

@@ -4,6 +4,8 @@
 #include "store/schema.h"
 
 #include <time.h>
+
+#include <vector>
 
 #include "store/db.h"
 
@@ -20,8 +22,9 @@
 };
 
 // Kept in ascending version order. migrate walks it front to back and skips each step at or below
-// the database's version, and schema_latest reads only the last entry, so a new step must be
-// appended with a higher number than every step before it.
+// the database's version, apply takes a version at or above a step's to mean that the step is done,
+// and schema_latest reads only the last entry, so a new step must be appended with a higher number
+// than every step before it.
 const Migration kMigrations[] = {
     {1, "gateways and exposures",
      // IF NOT EXISTS: registries from before schema_version already have them.
@@ -109,15 +112,45 @@
   return sql;
 }
 
+// The version db is at: the highest one in schema_version, 0 while the table is empty. False when
+// the query fails, with the reason in db.error() and *version left alone: a version that could not
+// be read must not pass for that of a new database.
+bool read_version(Db &db, int *version) {
+  std::vector<DbRow> rows;
+  if (!db.run("SELECT max(version) FROM schema_version", {}, &rows)) return false;
+  // max() over no rows is one row holding null.
+  bool none = rows.empty() || rows[0].empty() || rows[0][0].type == DbValue::kNull;
+  *version = none ? 0 : static_cast<int>(rows[0][0].i);
+  return true;
+}
+
+// Whether a database at this version is past the last step here, and so belongs to a newer hub;
+// the reason is set if it is. For example, at 9 with schema_latest() 8, the reason reads "schema
+// version 9 is newer than this hub's 8".
+bool too_new(int at, std::string *why) {
+  if (at <= schema_latest()) return false;
+  *why = "schema version " + std::to_string(at) + " is newer than this hub's " + std::to_string(schema_latest());
+  return true;
+}
+
 // The step's SQL, its PostgreSQL extras and its schema_version row share one transaction, so the
 // version is recorded only if every statement succeeded. The applied column is wall time in
 // seconds, unlike the millisecond times elsewhere.
-bool apply(Db &db, const Migration &m, std::string *why) {
+//
+// The version is read again first, inside that transaction: another process may have migrated the
+// database since migrate read it, and no other writer can raise it from here to the commit. A step
+// found done is passed over. *at becomes the version the database is at afterwards, which may be
+// beyond this step; it is left alone on failure.
+bool apply(Db &db, const Migration &m, int *at, std::string *why) {
   bool pg = db.kind() == DbKind::kPostgres && m.pg_sql;
-  bool ok = db.begin() && db.exec(dialect(db, m.sql)) && (!pg || db.exec(m.pg_sql)) &&
-            db.run("INSERT INTO schema_version VALUES($1, $2)", {int64_t{m.version}, int64_t{time(nullptr)}}) &&
-            db.commit();
-  if (ok) return true;
+  int found = 0;
+  bool ok = db.begin() && read_version(db, &found);
+  if (ok && found < m.version) {
+    ok = db.exec(dialect(db, m.sql)) && (!pg || db.exec(m.pg_sql)) &&
+         db.run("INSERT INTO schema_version VALUES($1, $2)", {int64_t{m.version}, int64_t{time(nullptr)}});
+    found = m.version;
+  }
+  if (ok && db.commit()) return *at = found, true;
   *why = "schema version " + std::to_string(m.version) + " (" + m.what + "): " + db.error();
   // The reason is built from db.error() before the rollback, so it names the failing statement
   // rather than anything the rollback reports.
@@ -131,19 +164,21 @@
   if (!db.exec(dialect(db, "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER PRIMARY KEY, applied INTEGER)"))) {
     return *why = db.error(), false;
   }
-  int at = schema_version(db);
-  // A database already past the last step here is refused before any step runs. For example, at 9
-  // with schema_latest() 8, the reason reads "schema version 9 is newer than this hub's 8".
-  if (at > schema_latest()) {
-    *why = "schema version " + std::to_string(at) + " is newer than this hub's " + std::to_string(schema_latest());
-    return false;
-  }
+  // The table exists by now, so a failure here is a real one and not a registry without versions.
+  int at = 0;
+  if (!read_version(db, &at)) {
+    return *why = "reading the schema version: " + db.error(), false;
+  }
+  // A database already past the last step here is refused before any step runs.
+  if (too_new(at, why)) return false;
   // A registry at version 5 runs 6, 7 and 8 in turn. A failure stops the loop: earlier steps stay
-  // committed, and the next start resumes from the failed one.
+  // committed, and the next start resumes from the failed one. apply moves at on, past several
+  // steps at once if another process has run them meanwhile.
   for (const Migration &m : kMigrations) {
-    if (m.version > at && !apply(db, m, why)) return false;
-  }
-  return true;
+    if (m.version > at && !apply(db, m, &at, why)) return false;
+  }
+  // That other process may have been a newer hub, with steps unknown here.
+  return !too_new(at, why);
 }
 
 }  // namespace
@@ -152,11 +187,16 @@
 // order.
 int schema_latest() { return kMigrations[sizeof kMigrations / sizeof kMigrations[0] - 1].version; }
 
+// A failed query counts as 0 here, since a registry from before versions were kept has no
+// schema_version to read. migrate, which must tell the two apart, calls read_version itself.
 int schema_version(Db &db) {
-  return static_cast<int>(db_single(db, "SELECT max(version) FROM schema_version", {}, 0));
-}
-
-// SQLite migrates directly. On PostgreSQL, pg_advisory_lock blocks until no other session holds
+  int version = 0;
+  return read_version(db, &version) ? version : 0;
+}
+
+// SQLite migrates without a lock around the whole: processes that open the same file at once may
+// take turns step by step, and apply's look at the version inside each write transaction keeps a
+// step from running twice. On PostgreSQL, pg_advisory_lock blocks until no other session holds
 // key 31031, so hubs sharing the database migrate one after another; a hub that waited then reads
 // the raised version and runs no steps. The unlock runs whether migrate succeeded or not, and its
 // result is ignored.
